On Windows, checking whether another server holds a store's lock file answers yes whenever the check cannot take its momentary lock, whatever the reason. On a file system that refuses locks altogether, a command is therefore told that a server holds the store when none does, although a server's own attempt already tells a busy file from an unusable one. The check should report a holder only when another lock is really in the way. The handle that each lock file operation opens should also be closed if that operation ends in an exception.

The lock here is one byte, taken with `LockFileEx`, and two operations try for it. `LockFile::tryLock` wants it exclusively for a server, and `LockFile::lockedElsewhere` takes it shared for an instant to find out whether somebody has it. Both go through `lockByte`, which returns a plain `bool`: true when the byte is taken, false for every kind of failure.

That `bool` loses a distinction that matters. `tryLock` recovers it by calling `GetLastError` itself: `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` become `Attempt::Busy`, and any other code becomes `Attempt::Unavailable` with a cause. `lockedElsewhere` does no such thing. It keeps the result in `free` and returns `!free`, so a file that cannot be locked at all looks the same as a file that a server has locked. Its comment claims that the shared lock fails only beside a holder's exclusive one, and that is not true of a volume without lock support.

The two answers contradict each other in exactly the situation the program plans for. A server that gets `Unavailable` may go on without the lock, so on such a volume nobody ever holds it. A command that then asks who holds the store gets past the `lockedElsewhere` check, because that check returns true, and it probably ends up telling the operator that a running server will pick the change up. With no server running, that is misleading advice.

Two inputs show the difference. Suppose `LockFileEx` fails with `ERROR_NOT_SUPPORTED`. Today `lockByte` gives false, `free` is false, and `lockedElsewhere` returns true. With the new code the same failure is classified as `ByteLock::Failed`, and the function returns false. Now suppose a server holds the byte and the call fails with `ERROR_LOCK_VIOLATION`. Today the answer is true, and it remains true, because that code is classified as `ByteLock::Conflict`.

The smallest repair would be to repeat the error code comparison inside `lockedElsewhere`. I prefer to move the comparison into `lockByte` and let it return one of three outcomes, `Taken`, `Conflict` or `Failed`. The cause of the fault is that one caller knows which codes mean a conflict and the other does not, and a second copy of the list would let them drift apart again. `lockByte` also hands the error code back through a reference, since `tryLock` still has to turn it into the text in `cause`.

I keep `ERROR_IO_PENDING` on the conflict side. These handles are opened without `FILE_FLAG_OVERLAPPED`, so I expect `ERROR_LOCK_VIOLATION` in practice, but `tryLock` treats both codes as busy today and I have no reason to change what a starting server gets. Its three results therefore keep their present meaning: `Held` for a taken byte, `Busy` for those two codes, and `Unavailable` with a cause for the rest.

A failed look could arguably deserve a third answer of its own, "cannot tell". The function returns `bool`, though, and its declared contract already gives false when the file cannot be opened. A file that opens but takes no lock belongs in the same group: there is no evidence of a holder, and a server there could not have locked the file either. Returning false needs nothing new from the callers.

The second weakness is who closes the handle. `openShared` returns a raw `HANDLE`, and each function has to call `CloseHandle` on its own paths. In `LockFile::read` the 4096-byte string is allocated between opening the file and closing it, so if that allocation throws `std::bad_alloc`, the handle stays open until the process ends. Moving the allocation up would cure that one place, but the rule would still depend on the order of statements in each function. Since I am reworking the same functions, I would rather give the handle an owner.

So a small class, `OpenedFile`, opens the file with the same sharing flags and attribute as before and closes it in its destructor. It cannot be copied, because two owners would close the same handle twice. The one case where the handle must outlive the function is a successful `tryLock`: there `handOver` gives the handle to `lock.native_` and leaves `INVALID_HANDLE_VALUE` behind, which the destructor recognises and skips. Without that step the destructor would close the handle and drop the lock just as `Held` is returned.

Error codes need some care here, because a later system call can overwrite the thread's last error. `OpenedFile` reads `GetLastError` directly after `CreateFileW` and stores it, and only when the handle is invalid, because `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` even on success. I also pass `file.c_str()` instead of a temporary made by `wstring()`. On Windows a path stores wide characters natively, so the name is the same, and no temporary string is destroyed between the failing call and the reading of its error. `lockByte` likewise saves its code straight after `LockFileEx`, so the file can stay open while `windowsErrorText` runs.

In `lockedElsewhere` I keep the explicit `unlockByte` after a successful look instead of leaving it to the closing of the handle. The shared byte stands in the way of a server that tries for its exclusive lock at that moment, so it should be released at once. The unlock runs only for `Taken`, because in the other two cases there is nothing to release.

Tests should pin down both sides of the look. While a `Lock` obtained from `tryLock` is alive, `lockedElsewhere` on the same path must return true and a second `tryLock` must return `Busy`; this works inside one process because Windows treats locks from separate handles as conflicting. Once that `Lock` is destroyed, the look must return false and a new `tryLock` must return `Held`, which also shows that no handle was closed too early or kept too long. For a missing file the look must return false. The refused lock needs a volume without lock support, so that case probably has to be checked by hand.

@@ -19,16 +19,46 @@
     return reinterpret_cast<HANDLE>(native);
 }
 
-HANDLE openShared(const fs::path& file, DWORD access, DWORD disposition) {
+// The lock file opened for one operation: closed when the object ends, unless
+// its handle was handed over to a Lock.
+class OpenedFile {
+public:
     // Everyone may open it at once; the byte lock is what excludes.
-    return ::CreateFileW(file.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, disposition, FILE_ATTRIBUTE_HIDDEN, nullptr);
-}
+    OpenedFile(const fs::path& file, DWORD access, DWORD disposition)
+        : handle_(::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, disposition, FILE_ATTRIBUTE_HIDDEN, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS) {}
+    ~OpenedFile() {
+        if (isOpen()) ::CloseHandle(handle_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
 
-bool lockByte(HANDLE file, DWORD flags) {
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    DWORD error() const { return error_; } // why it is not open
+    HANDLE get() const { return handle_; }
+    // The handle, which the caller closes from now on.
+    HANDLE handOver() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
+
+enum class ByteLock {
+    Taken,
+    Conflict, // another's lock is in the way
+    Failed,   // the file could not be locked for any other reason
+};
+
+// One try at the byte, never waiting; `code` is the system's error unless Taken.
+ByteLock lockByte(HANDLE file, DWORD flags, DWORD& code) {
     OVERLAPPED at{};
     at.OffsetHigh = kLockedOffsetHigh;
-    return ::LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+    if (::LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return ByteLock::Taken;
+    code = ::GetLastError();
+    const bool conflict = code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+    return conflict ? ByteLock::Conflict : ByteLock::Failed;
 }
 
 void unlockByte(HANDLE file) {
@@ -52,18 +82,21 @@
 }
 
 LockFile::Attempt LockFile::tryLock(Lock& lock, const fs::path& file, std::string& cause) {
-    const HANDLE handle = openShared(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (handle == INVALID_HANDLE_VALUE) {
-        cause = windowsErrorText(::GetLastError());
+    OpenedFile opened(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (!opened.isOpen()) {
+        cause = windowsErrorText(opened.error());
         return Attempt::Unavailable;
     }
-    if (lockByte(handle, LOCKFILE_EXCLUSIVE_LOCK)) {
-        lock.native_ = reinterpret_cast<std::intptr_t>(handle);
+    DWORD code = ERROR_SUCCESS;
+    switch (lockByte(opened.get(), LOCKFILE_EXCLUSIVE_LOCK, code)) {
+    case ByteLock::Taken:
+        lock.native_ = reinterpret_cast<std::intptr_t>(opened.handOver());
         return Attempt::Held;
+    case ByteLock::Conflict:
+        return Attempt::Busy;
+    case ByteLock::Failed:
+        break;
     }
-    const DWORD code = ::GetLastError();
-    ::CloseHandle(handle);
-    if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return Attempt::Busy;
     cause = windowsErrorText(code);
     return Attempt::Unavailable;
 }
@@ -76,22 +109,22 @@
 }
 
 bool LockFile::lockedElsewhere(const fs::path& file) {
-    const HANDLE handle = openShared(file, GENERIC_READ, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    // A shared lock for an instant: it fails only beside a holder's exclusive one.
-    const bool free = lockByte(handle, 0);
-    if (free) unlockByte(handle);
-    ::CloseHandle(handle);
-    return !free;
+    const OpenedFile opened(file, GENERIC_READ, OPEN_EXISTING);
+    if (!opened.isOpen()) return false;
+    // A shared lock for an instant: it conflicts only with a holder's exclusive
+    // one. A file that takes no lock at all has no holder either.
+    DWORD code = ERROR_SUCCESS;
+    const ByteLock look = lockByte(opened.get(), 0, code);
+    if (look == ByteLock::Taken) unlockByte(opened.get());
+    return look == ByteLock::Conflict;
 }
 
 std::optional<std::string> LockFile::read(const fs::path& file) {
-    const HANDLE handle = openShared(file, GENERIC_READ, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    const OpenedFile opened(file, GENERIC_READ, OPEN_EXISTING);
+    if (!opened.isOpen()) return std::nullopt;
     std::string text(4096, '\0');
     DWORD got = 0;
-    const bool ok = ::ReadFile(handle, text.data(), static_cast<DWORD>(text.size()), &got, nullptr) != 0;
-    ::CloseHandle(handle);
+    const bool ok = ::ReadFile(opened.get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr) != 0;
     if (!ok) return std::nullopt;
     text.resize(got);
     return text;
